The command tests for the image code do not check that a program file written by Save can be opened again. Add coverage that a saved file loads back with the same program words, file label and file time, because users rely on their saved copies.

The comment above the tests says that the command test runs an open, a save and a failed open on one image, in that order. The failed open is the last step, and its closing check is that ImageFileTime still equals the stored time. So the sequence never opens the file that the save produced. SaveImageAsHex and OpenProgramFile are two halves of one user action, and a disagreement between them would go unnoticed here.

I prefer a separate test to another step in the existing sequence. That sequence depends on its order, because its later checks compare with the time that the first open stored, and a successful reopen would replace that time. The new test opens a small file, saves it and loads the result into a second image from NewImage. That image starts with zeros in ProgramWords and the load blanks them before it opens the file, so the expected words there can only come from the saved file. Reusing the first image would be less plain, since it already holds the expected words until the load blanks them. The comment speaks of a single command test, so it has to describe both.

For input I use one record at address 0 with the bytes 0x34, 0x12, 0x78 and 0x16. The low byte comes first, so word 0 is 0x1234 and word 1 is 0x1678. After the save to "copy" and the reopen, the second image must hold the same two values. If the writer swapped the bytes of a word, word 0 would no longer be 0x1234 and the test would fail. Two different words also catch a wrong address step. Both fit in 14 bits, so truncation plays no part.

The test also pins that the reopened label equals the one the save returned, and that ImageFileTime equals FileTimeText of the saved name. The open and the save before it use ASSERT_EQ, because the later checks mean little if either fails. I pass false for the ID and fuses answer and make no claim about configuration data, which probably belongs with the tests of the writer and reader.

@@ -11,8 +11,9 @@
 namespace {
 
 // Covers path splitting, the save name, the open and save commands and the status texts. The
-// command test runs an open, a save and a failed open on one image in that order, because its
-// later checks compare with the file time that the first open stored.
+// first command test runs an open, a save and a failed open on one image in that order, because
+// its later checks compare with the file time that the first open stored. The second one opens a
+// saved file again into a fresh image.
 TEST(FilePaths, FolderAndNameByEitherSeparator) {
     EXPECT_EQ(FolderOf("/home/ann/a.hex"), "/home/ann");
     EXPECT_EQ(FolderOf("C:\\work\\a.hex"), "C:\\work");
@@ -63,6 +64,24 @@
     EXPECT_EQ(image->ImageFileTime, time);
 }
 
+TEST(FileCommands, SavedFileOpensAgainWithTheSameWords) {
+    TempDir dir;
+    const Device device = Pic16F84A();
+    auto image = NewImage();
+    const std::string path = dir.Write("prog.hex", HexRecord(0, 0, {0x34, 0x12, 0x78, 0x16}) + EndOfFile);
+    ASSERT_EQ(OpenProgramFile(*image, device.Selected(), path).Load.Status, LoadStatus::Loaded);
+    const SaveOutcome saved = SaveImageAsHex(*image, device.Selected(), dir.File("copy"), false);
+    ASSERT_EQ(saved.Save.Status, SaveStatus::Saved);
+    // A second image starts with zeros, so its words can only come from the saved file.
+    auto reread = NewImage();
+    const OpenOutcome reopened = OpenProgramFile(*reread, device.Selected(), saved.FileName);
+    EXPECT_EQ(reopened.Load.Status, LoadStatus::Loaded);
+    EXPECT_EQ(reopened.FileLabel, saved.FileLabel);
+    EXPECT_EQ(reread->ProgramWords[0], 0x1234);
+    EXPECT_EQ(reread->ProgramWords[1], 0x1678);
+    EXPECT_EQ(reread->ImageFileTime, FileTimeText(saved.FileName));
+}
+
 TEST(FileMessages, AddressesInUpperCaseHexWithH) {
     EXPECT_EQ(TruncatedWordsStatus(2, 0x1A0),
               "Saved; 2 words wider than 16 bits written as low 16 bits (first at 1A0h)");
